The chart benchmark repeats itself in ways that make its figures easy to get wrong. Each redraw call spells out the same fixes, figure, earth model and letter size. CPU time is taken by hand in three places. Each of the four result rows carries its own copy of the number format and its own hand-counted padding. Please state each of these once, so that a new measurement or row can be added without copying a long line. The printed text and its alignment must stay as they are, and each measurement must still time the same work.

Redraw takes seven arguments: the scene, the view, the fixes, the figure, the earth model, the label metrics and the image. Four of them never vary independently in this benchmark. A call either draws none with an empty Figure, or full with shown, and earth and labels are the same objects in both cases. Even so, the warm-up, the interleaved loop, the rotation loop and the heap measurement each write the whole list out.

The repetition matters because the benchmark compares two kinds of chart. If a call paired none with shown, or full with Figure{}, it would compile without complaint and only shift the numbers. The building-only loop is exposed in another way: it calls fullScene.Build with its own copy of the argument list, including the 0 for the current row. It claims to measure part of what Redraw does, so the two calls have to agree, and today only care keeps them in agreement.

I group the four values that belong together in a small struct of references, ChartContent, and name the two combinations once in main: landOnly and everything. The scene, the view and the image stay separate parameters because they do vary. The view changes with each frame of the rotation. The interleaved runs use two scenes but deliberately share one image.

I considered going further, with an object that owns its scene and its image and offers a redraw method. That would give the empty and the full chart an image each, where the loop now paints both into the same 800 x 600 buffer. Memory behaviour would then differ between the two sides of the ratio, and the heap figure would include the extra members. A plain bundle of references avoids both effects.

References are also the right form for the fixes. FixDatabase cannot be copied, and ChartScene::Build keeps what it worked out for a database until that database's revision or the earth model changes. Since everything refers to the same full object throughout, the warm-up still prepares the scene for the timed runs as it does now. Each referenced object is a local of main declared before the struct, so nothing can dangle. The empty figure gets a name, noFigure, for the same reason: its lifetime is then obvious.

With the content in one value, BuildScene becomes the only caller of scene.Build, and Redraw and the building-only loop both go through it. The row marked "of the full one, building alone" then measures the same call that Redraw makes before painting, by construction. I leave BuildScene untimed. If it returned a time and Redraw called it, each redraw would contain extra clock reads, which is a poor thing to add inside a measured span.

The timing itself is the second repetition. Redraw, the building loop and the rotation each store CpuMs() in start and subtract it later. CpuMsOf takes the work as a callable and returns the elapsed CPU milliseconds. It is a template, so the lambda is called directly without a std::function in between. The rotation keeps its present meaning: the span covers the whole loop of 60 frames, including the small cost of setting centreLon and centreLat, and is divided by frames afterwards. Summing the values Redraw returns would be shorter, but it would leave that cost out, so I don't do it.

One detail in Redraw moves slightly. The QPainter is now local to the lambda, so its destructor runs before the second clock read, whereas today it runs after the return value is computed. The explicit painter.end() stays, and it is where painting finishes. What remains for the destructor is probably far below the two decimals printed, and both kinds of chart bear it equally.

The third repetition is in the output. The four printf calls share the tail %7.2f [%.2f..%.2f], and each pads its label with spaces counted by hand. Each label plus its padding takes 34 characters after the two leading spaces. PrintRow writes the label with %-33s followed by one space, which gives the same 34 columns. It also calls Summary itself, so the single-letter samples e, f, q and b disappear. Summary takes its vector by value, so sorting still leaves the caller's runs untouched.

Take the ratio row with the values 3, 1 and 2. Summary sorts them and returns median 2, low 1 and high 3. Today the label "ratio full / empty (per pair)" has 29 characters and five literal spaces, followed by "   2.00 [1.00..3.00]". With PrintRow, %-33s adds four spaces and the format adds the fifth, so the line is identical. The longest label, "of the full one, building alone", has 31 characters and three literal spaces today. It gets two from the field width and one from the format, so it fits without pushing the numbers to the right.

Only the row for the full chart carries something after the range: the counts of dots and names. I pass that as an optional note that PrintRow appends before the newline. For 1200 dots and 85 names, today's format prints "  (1200 dots, 85 names)", and the string built with std::to_string reads the same, including the two leading spaces. The other rows pass no note and end at the bracket as before. A variadic format would also work, but it would reopen the question of matching specifiers to arguments for the sake of one row.

The times vary from run to run, so a check has to look at the text around them. It should pin down the row labels, the column where the numbers start, and the dot and name counts, which should match between the present program and the new one for both projections. The heap line deserves a look as well. Its two redraws, globe and then Mercator, still happen on the same scene and image, and the content they use is set up well before the first reading, so the shared struct adds nothing to that figure.

@@ -38,6 +38,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time that work takes, ms.
+template <typename Work>
+double CpuMsOf(Work work) {
+  const double start = CpuMs();
+  work();
+  return CpuMs() - start;
+}
+
 std::size_t HeapBytes() { return ::mallinfo2().uordblks; }
 
 struct Sample {
@@ -49,15 +57,32 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Prints one row: what was measured, the median and range of its runs, note.
+void PrintRow(const char* what, const std::vector<double>& runs, const std::string& note = {}) {
+  const Sample s = Summary(runs);
+  std::printf("  %-33s %7.2f [%.2f..%.2f]%s\n", what, s.median, s.low, s.high, note.c_str());
+}
+
+// What a chart draws, whatever its view.
+struct ChartContent {
+  const FixDatabase& fixes;
+  const Figure& shown;
+  const EarthModel& earth;
+  const LabelMetrics& labels;
+};
+
+void BuildScene(ChartScene& scene, const ChartView& view, const ChartContent& content) {
+  scene.Build(view, Width, Height, content.fixes, 0, content.shown, content.earth, content.labels);
+}
+
 // One redraw as the window makes it: the scene built, then painted.
-double Redraw(ChartScene& scene, const ChartView& view, const FixDatabase& fixes, const Figure& shown,
-              const EarthModel& earth, const LabelMetrics& labels, QImage& image) {
-  const double start = CpuMs();
-  scene.Build(view, Width, Height, fixes, 0, shown, earth, labels);
-  QPainter painter(&image);
-  paintChart(painter, scene);
-  painter.end();
-  return CpuMs() - start;
+double Redraw(ChartScene& scene, const ChartView& view, const ChartContent& content, QImage& image) {
+  return CpuMsOf([&] {
+    BuildScene(scene, view, content);
+    QPainter painter(&image);
+    paintChart(painter, scene);
+    painter.end();
+  });
 }
 
 }  // namespace
@@ -93,6 +118,11 @@
       {FigureLineKind::ExtendedArc, shown.operands[2].position, shown.operands[3].position});
   shown.results.push_back({ResultKind::Intersection, full.Get(5).position});
 
+  // The two charts compared.
+  const Figure noFigure{};
+  const ChartContent landOnly{none, noFigure, earth, labels};
+  const ChartContent everything{full, shown, earth, labels};
+
   for (ProjectionKind kind : {ProjectionKind::Globe, ProjectionKind::Mercator}) {
     ChartView view;
     view.kind = kind;
@@ -102,28 +132,26 @@
     ChartScene fullScene(land);
     QImage image(Width, Height, QImage::Format_RGB32);
     // One warm-up of each, then the two kinds in turn.
-    Redraw(emptyScene, view, none, Figure{}, earth, labels, image);
-    Redraw(fullScene, view, full, shown, earth, labels, image);
+    Redraw(emptyScene, view, landOnly, image);
+    Redraw(fullScene, view, everything, image);
     std::vector<double> empty, filled, ratio;
     for (int r = 0; r < runs; ++r) {
-      empty.push_back(Redraw(emptyScene, view, none, Figure{}, earth, labels, image));
-      filled.push_back(Redraw(fullScene, view, full, shown, earth, labels, image));
+      empty.push_back(Redraw(emptyScene, view, landOnly, image));
+      filled.push_back(Redraw(fullScene, view, everything, image));
       ratio.push_back(filled.back() / empty.back());
     }
     std::vector<double> building;
     for (int r = 0; r < runs; ++r) {
-      const double start = CpuMs();
-      fullScene.Build(view, Width, Height, full, 0, shown, earth, labels);
-      building.push_back(CpuMs() - start);
+      building.push_back(CpuMsOf([&] { BuildScene(fullScene, view, everything); }));
     }
-    const Sample e = Summary(empty), f = Summary(filled), q = Summary(ratio), b = Summary(building);
     std::printf("%s %dx%d, %d interleaved runs, CPU ms median [min..max]:\n",
                 kind == ProjectionKind::Globe ? "globe" : "Mercator", Width, Height, runs);
-    std::printf("  empty chart (land, graticule)     %7.2f [%.2f..%.2f]\n", e.median, e.low, e.high);
-    std::printf("  65535 fixes + land + figure       %7.2f [%.2f..%.2f]  (%zu dots, %zu names)\n", f.median,
-                f.low, f.high, fullScene.Dots().size(), fullScene.Labels().size());
-    std::printf("  ratio full / empty (per pair)     %7.2f [%.2f..%.2f]\n", q.median, q.low, q.high);
-    std::printf("  of the full one, building alone   %7.2f [%.2f..%.2f]\n", b.median, b.low, b.high);
+    PrintRow("empty chart (land, graticule)", empty);
+    PrintRow("65535 fixes + land + figure", filled,
+             "  (" + std::to_string(fullScene.Dots().size()) + " dots, " +
+                 std::to_string(fullScene.Labels().size()) + " names)");
+    PrintRow("ratio full / empty (per pair)", ratio);
+    PrintRow("of the full one, building alone", building);
   }
 
   // Rotating the globe: every frame a new centre.
@@ -132,13 +160,14 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     ChartView view;
     const int frames = 60;
-    const double start = CpuMs();
-    for (int i = 0; i < frames; ++i) {
-      view.centreLon = 0.02L * i;
-      view.centreLat = 0.3L + 0.01L * i;
-      Redraw(scene, view, full, shown, earth, labels, image);
-    }
-    const double ms = (CpuMs() - start) / frames;
+    const double total = CpuMsOf([&] {
+      for (int i = 0; i < frames; ++i) {
+        view.centreLon = 0.02L * i;
+        view.centreLat = 0.3L + 0.01L * i;
+        Redraw(scene, view, everything, image);
+      }
+    });
+    const double ms = total / frames;
     std::printf("rotating globe, 65535 fixes: %.2f CPU ms a frame, %.0f frames a second\n", ms, 1000.0 / ms);
   }
 
@@ -149,9 +178,9 @@
     auto* scene = new ChartScene(land);
     auto* image = new QImage(Width, Height, QImage::Format_RGB32);
     ChartView view;
-    Redraw(*scene, view, full, shown, earth, labels, *image);
+    Redraw(*scene, view, everything, *image);
     view.kind = ProjectionKind::Mercator;
-    Redraw(*scene, view, full, shown, earth, labels, *image);
+    Redraw(*scene, view, everything, *image);
     const std::size_t after = HeapBytes();
     std::printf("heap added by the chart with 65535 fixes: %.2f MB\n",
                 static_cast<double>(after - before) / 1e6);
